The discovery tests prove little about units that differ only in bus or LUN. The claim check reads an adapter's first bus alone and names a unit by target id, so a claim on another bus goes unseen and two LUNs of one target look alike. A gap in the changer numbers would also pass unnoticed. The tests should identify claimed units by full address on all buses of a port, and fail on numbering gaps. They should also cover loading, a failed creation, a later scan and command addressing with changers that share a target id.

The weak spot is `ClaimedTargets`. It copies one `SCSI_BUS_DATA` from the start of `BusData` and follows only that chain, and its own comment admits that units on further buses of an adapter would not be listed. For each claimed record it then appends `TargetId` and a blank. The path and the LUN are in the record it has just copied, but they never reach the result.

That loses exactly the information a claim check needs. A claim belongs to one unit, and a unit is a path, a target and a LUN. If the driver claims the wrong LUN of the right target, or releases the wrong one after a failure, the string of target ids is the same as for correct behaviour.

Take a port where target 3 on bus 0 has LUN 0 already claimed by another driver, a CD-ROM at LUN 1 and a free changer at LUN 2, while bus 1 has a changer at target 3, LUN 0. After a correct load the present helper gives "3 3 ". It gives the same "3 3 " if the driver claims the CD-ROM instead of LUN 2, and it says nothing at all about bus 1. With full addresses the correct answer is "(0,0,3,0)(0,0,3,2)(0,1,3,0)", and either mistake changes it.

So I replace the helper with `ClaimedUnits`, which returns a vector of `Address`. `Describe` already turns such a vector into text for the changers, so claims and changers are compared in one notation. I prefer this to adding path and LUN digits to the old string, because that would create a second format for the same four numbers and a second place to get it wrong.

To cover the other buses, the helper reads `NumberOfBuses` from the reply and copies one `SCSI_BUS_DATA` per bus from consecutive positions in `BusData`. This follows the record's declared layout, in which the bus entries stand one after another and offsets count from the start of the buffer. A bus without units has offset zero, so its inner loop simply does not run. Each entry is still copied with `memcpy`, and only the fixed part of each inquiry record is copied, for the reason the comment there gives.

The second weakness is in `Changers`. It walks the links that `KernelLinks` returns and records the address behind each, but it ignores the number in the link. Links numbered 0 and 2 would therefore produce the same list as links numbered 0 and 1. The server probably opens changers by counting upwards, so a gap would matter to it, and a test that claims to check numbering should see one.

I put that check inside `Changers` itself, so that each test that lists changers gets it. For the n-th link it looks up the name with number n and expects the same device. Comparing devices rather than link texts keeps the check independent of how the name space spells what it returns. One limit goes with it: the links are sorted as text, so number 10 would come before number 2. The tests here stay far below ten changers, and a comment states the limit.

With the helper in place, the existing claim checks become stricter without changing their meaning. "1 2 " becomes "(0,0,1,0)(0,0,2,0)", and the cross-port test can now also confirm "(1,0,4,0)" on port 1. "1 3 " becomes "(0,0,1,0)(0,0,3,0)". The test with unsuitable units gains a claim check too: target 1 is claimed beforehand and stays claimed, target 6 becomes claimed, and the units in between must not appear. A load that finds only a CD-ROM must leave port 0 without claims.

The new loading case uses the port from my example, with every unit at target 3 so that a mix-up of path or LUN cannot hide behind different target ids. I add `ChangerAt` because `Unit` takes path and LUN last, after the inquiry data and the claimed flag, and repeating those defaults at each call would bury the address.

Listing an address is not the same as using it. `IOCTL_SCSI_GET_ADDRESS` shows what a changer reports about itself, whereas a command has to carry path, target and LUN in its request block. A further test therefore sends `IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS` through each link and reads the unit from the port's trace. It clears the trace before each command and expects one record, so a record cannot come from the previous changer.

The failure case is where an imprecise release would do most harm. I use target 1 throughout: path 0 LUN 0, path 1 LUN 0 and path 1 LUN 2 on port 0, and one more changer on port 1. Creating the two ports and changer 0 takes three `IoCreateDevice` calls, so a skip of 3 makes the call for path 1, LUN 0 fail. Port 0 must then show "(0,0,1,0)(0,1,1,2)" as claimed, and port 1 must show "(1,0,1,0)".

For that load the old helper would give "1 " for port 0, whether the unit on bus 1 had been released correctly or not. The numbering check adds the other half: the two later changers must be numbers 1 and 2, including the one on the next port, so a number is reused across the port boundary and not only within a port.

The scan for new devices has the same blind spot. Today it adds target 2, which differs from the existing changer in its target id. I also add a unit at path 1, target 1, which shares its target id with the changer already there. A scan that recognises units by target id alone would miss it. The second scan must still return `STATUS_NO_SUCH_DEVICE`, with changers and claims as they were.

All of this rests on the driver and the port handling more than one bus, which these lines do not prove. The driver is documented to find every unclaimed changer on every SCSI port, and the inquiry record is declared with one entry per bus, so I expect the new cases to hold as the program stands. The units are listed in ascending path and LUN order, so the expected strings do not depend on whether the port sorts its chains.

@@ -22,6 +22,10 @@
     std::vector<Address> out;
     for (const std::string& link : KernelLinks("\\DosDevices\\CHANGER")) {
         DEVICE_OBJECT* device = KernelFindDevice(link);
+        // The numbers must run from 0 without a gap. The links are sorted as text, so this holds
+        // for up to ten changers; CHANGER10 would come before CHANGER2.
+        EXPECT_EQ(device, KernelFindDevice("\\DosDevices\\CHANGER" + std::to_string(out.size())))
+            << link;
         Reply r = Control(device, IOCTL_SCSI_GET_ADDRESS, {}, sizeof(SCSI_ADDRESS));
         EXPECT_EQ(r.status, STATUS_SUCCESS) << link;
         SCSI_ADDRESS a{};
@@ -46,26 +50,41 @@
     return out;
 }
 
-// Claimed flags as the port's inquiry data reports them, by target id.
-std::string ClaimedTargets(int port) {
+// The units the port's inquiry data reports as claimed, on all its buses, whoever claimed them.
+std::vector<Address> ClaimedUnits(int port) {
     char name[32];
     std::snprintf(name, sizeof name, "\\Device\\ScsiPort%d", port);
     Reply r = Control(KernelFindDevice(name), IOCTL_SCSI_GET_INQUIRY_DATA, {}, 2048);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    std::string out;
-    SCSI_BUS_DATA bus;
-    // Takes the first bus entry only, so units on further buses of an adapter would not be listed.
-    std::memcpy(&bus, r.output.data() + offsetof(SCSI_ADAPTER_BUS_INFO, BusData), sizeof bus);
-    // Offsets count from the start of the reply, and an offset of zero ends the chain.
-    for (ULONG at = bus.InquiryDataOffset; at;) {
-        SCSI_INQUIRY_DATA unit;
-        // Copies only the fixed part of the record, because the inquiry bytes behind it need not
-        // fill the whole structure near the end of the reply.
-        std::memcpy(&unit, r.output.data() + at, kInquiryRecordHeader);
-        if (unit.DeviceClaimed) out += std::to_string(unit.TargetId) + " ";
-        at = unit.NextInquiryDataOffset;
+    std::vector<Address> out;
+    if (r.output.size() < sizeof(SCSI_ADAPTER_BUS_INFO)) {
+        ADD_FAILURE() << name << " returned " << r.output.size() << " bytes";
+        return out;
+    }
+    const std::size_t buses = r.output[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)];
+    for (std::size_t n = 0; n < buses; ++n) {
+        SCSI_BUS_DATA bus;
+        // The bus entries follow one another from BusData on.
+        std::memcpy(&bus,
+                    r.output.data() + offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + n * sizeof bus,
+                    sizeof bus);
+        // Offsets count from the start of the reply, and an offset of zero ends the chain.
+        for (ULONG at = bus.InquiryDataOffset; at;) {
+            SCSI_INQUIRY_DATA unit;
+            // Copies only the fixed part of the record, because the inquiry bytes behind it need
+            // not fill the whole structure near the end of the reply.
+            std::memcpy(&unit, r.output.data() + at, kInquiryRecordHeader);
+            if (unit.DeviceClaimed)
+                out.push_back({static_cast<UCHAR>(port), unit.PathId, unit.TargetId, unit.Lun});
+            at = unit.NextInquiryDataOffset;
+        }
     }
     return out;
+}
+
+// An unclaimed changer at a full address, in the order in which Describe prints it.
+ScsiUnit ChangerAt(UCHAR path, UCHAR target, UCHAR lun) {
+    return Unit(target, ChangerInquiry(), /*claimed=*/false, path, lun);
 }
 
 TEST_F(Discovery, NumbersChangersInPortOrderAcrossPorts) {
@@ -81,7 +100,8 @@
     // One stack location for the changer and one for the port below it; with fewer, a request
     // could not be passed down.
     EXPECT_EQ(device->StackSize, 2);
-    EXPECT_EQ(ClaimedTargets(0), "1 2 ");
+    EXPECT_EQ(Describe(ClaimedUnits(0)), "(0,0,1,0)(0,0,2,0)");
+    EXPECT_EQ(Describe(ClaimedUnits(1)), "(1,0,4,0)");
 }
 
 TEST_F(Discovery, LeavesOtherUnitsAlone) {
@@ -99,6 +119,41 @@
                        }});
     EXPECT_EQ(loaded.entryStatus, STATUS_SUCCESS);
     EXPECT_EQ(Describe(Changers()), "(0,0,6,0)");
+    // Target 1 keeps the claim of its other driver; the units passed over get none.
+    EXPECT_EQ(Describe(ClaimedUnits(0)), "(0,0,1,0)(0,0,6,0)");
+}
+
+// All units share one target id, so only the path and the LUN tell them apart.
+TEST_F(Discovery, FindsChangersOnFurtherBusesAndLuns) {
+    LoadedDriver loaded;
+    LoadDriver(loaded, {{
+                           Unit(3, ChangerInquiry(), /*claimed=*/true),
+                           Unit(3, ChangerInquiry(0x05), false, 0, 1),  // a CD-ROM
+                           ChangerAt(0, 3, 2),
+                           ChangerAt(1, 3, 0),
+                       }});
+    EXPECT_EQ(loaded.entryStatus, STATUS_SUCCESS);
+    EXPECT_EQ(Describe(Changers()), "(0,0,3,2)(0,1,3,0)");
+    EXPECT_EQ(Describe(ClaimedUnits(0)), "(0,0,3,0)(0,0,3,2)(0,1,3,0)");
+}
+
+// The address a changer reports is also the one its commands go to.
+TEST_F(Discovery, CommandsGoToTheChangersOwnUnit) {
+    LoadedDriver loaded;
+    LoadDriver(loaded, {{ChangerAt(0, 3, 0), ChangerAt(0, 3, 1), ChangerAt(1, 3, 0)}});
+    std::vector<Address> reached;
+    for (const std::string& link : KernelLinks("\\DosDevices\\CHANGER")) {
+        ScsiPortClearTrace(0);
+        EXPECT_EQ(Control(KernelFindDevice(link), IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, {}, 0)
+                      .status,
+                  STATUS_SUCCESS)
+            << link;
+        const auto trace = ScsiPortTrace(0);
+        ASSERT_EQ(trace.size(), 1u) << link;
+        const ScsiUnitAddress& unit = trace[0].unit;
+        reached.push_back({0, unit.PathId, unit.TargetId, unit.Lun});
+    }
+    EXPECT_EQ(Describe(reached), "(0,0,3,0)(0,0,3,1)(0,1,3,0)");
 }
 
 TEST_F(Discovery, NoChangerMeansTheDriverDoesNotStay) {
@@ -106,6 +161,7 @@
     LoadDriver(loaded, {{Unit(5, ChangerInquiry(0x05))}, {}});
     EXPECT_EQ(loaded.entryStatus, STATUS_NO_SUCH_DEVICE);
     EXPECT_TRUE(KernelLinks("\\DosDevices\\").empty());
+    EXPECT_EQ(Describe(ClaimedUnits(0)), "");
     EXPECT_EQ(KernelFindDevice("\\Device\\Changer0"), nullptr);
     // A driver that fails to load is not called again to clean up, so it must have freed its
     // memory before returning.
@@ -141,9 +197,24 @@
         EXPECT_EQ(loaded.entryStatus, STATUS_SUCCESS);
         EXPECT_EQ(Describe(Changers()), "(0,0,1,0)(0,0,3,0)");
         // Target 2 must be unclaimed again, or no other driver could take it.
-        EXPECT_EQ(ClaimedTargets(0), "1 3 ");
+        EXPECT_EQ(Describe(ClaimedUnits(0)), "(0,0,1,0)(0,0,3,0)");
         EXPECT_EQ(KernelPoolOutstanding(kChangerPoolTag), before + 2);  // one saved sense each
     }
+}
+
+// The claim given back is that of the failed unit, not of another with the same target id, and
+// its number passes on to the next port as well.
+TEST_F(Discovery, FailedCreationReleasesTheExactUnit) {
+    // Port 0, port 1 and changer 0 are created; the fourth call, for path 1, LUN 0, fails.
+    KernelInjectFailure("IoCreateDevice", 3);
+    LoadedDriver loaded;
+    LoadDriver(loaded, {{ChangerAt(0, 1, 0), ChangerAt(1, 1, 0), ChangerAt(1, 1, 2)},
+                        {ChangerAt(0, 1, 0)}});
+    KernelClearFailures();
+    EXPECT_EQ(loaded.entryStatus, STATUS_SUCCESS);
+    EXPECT_EQ(Describe(Changers()), "(0,0,1,0)(0,1,1,2)(1,0,1,0)");
+    EXPECT_EQ(Describe(ClaimedUnits(0)), "(0,0,1,0)(0,1,1,2)");
+    EXPECT_EQ(Describe(ClaimedUnits(1)), "(1,0,1,0)");
 }
 
 TEST_F(Discovery, TimeoutComesFromTheServiceKey) {
@@ -192,13 +263,18 @@
     LoadedDriver loaded;
     LoadDriver(loaded, {{Unit(1)}});
     loaded.backend->AddUnit(Unit(2));
+    // Shares its target id with the first changer, yet is a new unit on another bus.
+    loaded.backend->AddUnit(ChangerAt(1, 1, 0));
+    const std::string all = "(0,0,1,0)(0,0,2,0)(0,1,1,0)";
     EXPECT_EQ(Control(loaded.changer, 0x74818, {}, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(Describe(Changers()), "(0,0,1,0)(0,0,2,0)");
+    EXPECT_EQ(Describe(Changers()), all);
+    EXPECT_EQ(Describe(ClaimedUnits(0)), all);
     // With nothing new to add, the scan reports STATUS_NO_SUCH_DEVICE, as a load without changers
     // does, yet the existing changers stay. Units already claimed are passed over, so none gets a
     // second number.
     EXPECT_EQ(Control(loaded.changer, 0x74818, {}, 0).status, STATUS_NO_SUCH_DEVICE);
-    EXPECT_EQ(Describe(Changers()), "(0,0,1,0)(0,0,2,0)");
+    EXPECT_EQ(Describe(Changers()), all);
+    EXPECT_EQ(Describe(ClaimedUnits(0)), all);
 }
 
 }  // namespace
